When a detector driver clears gRestrictKorConnection, the connection loop may still sit out the rest of its retry pause, 5 seconds by default, before it tries KORS again. Reports sent in that time are lost for no reason. Once the loop has noticed a restriction during its wait, lifting it should bring a new connection attempt almost at once. Failed attempts without a restriction must keep the full pause.

The loop in zel_run_kor_connection treats two situations alike. If gRestrictKorConnection is nonzero, or if zel_connect_to_server fails, it calls pause_ms with hooks.retry_ms and then goes round again. pause_ms sleeps in slices of at most 50 ms, but between slices it looks only at the stop flag and the clock. A driver that clears the restriction therefore has no influence on a pause that is already running. That length makes sense for a server that did not answer, but not for a hold that this process imposed on itself and has just ended.

With retry_ms at its default of 5000, suppose the pause starts under a restriction that is lifted after 200 ms. Today the next attempt starts after about 5000 ms. If the pause notices the change, the attempt starts one slice after the lifting at the latest, so at about 250 ms. A restriction of 7000 ms spans two pauses today and the attempt comes at about 10000 ms; it should come at about 7050 ms or sooner.

The pause already wakes every 50 ms, so the natural place for the check is there. Waiting on the atomic itself would need every driver that clears gRestrictKorConnection to notify it, and those drivers live in other files. A shorter retry_ms would also hasten the reconnection, but it would make the loop knock more often on a server that is really down. Since the function then knows about restrictions, it is no longer a general pause. I rename it pause_before_attempt and give it the hooks, so that it can use stopped(), which has to move above it.

The pause must react to the change from restricted to unrestricted, not simply to the absence of a restriction, otherwise every failed attempt would be retried without delay. The loop reads the flag once and passes that value in, so a restriction lifted between the loop's test and the first check inside the pause still counts. The value is refreshed at every slice, which also covers a restriction that begins during the pause after a failed attempt and is lifted before that pause ends. A restriction set and cleared entirely between two checks goes unnoticed there, and the ordinary pause simply continues. If the restriction outlasts the pause, the function returns and the loop reads the flag afresh. The stop flag is still checked first, so a stop request ends the wait as before.

A test should start the loop restricted with a retry_ms of several seconds, clear the flag, and expect the connection well before retry_ms has passed. The margin should be generous, because a loaded machine can stretch a slice. A second case should let an attempt fail with no restriction in force and check that the next one does not come before retry_ms. The stop flag should also end the wait promptly while the restriction is still set.

@@ -74,20 +74,27 @@
     return owner == std::thread::id() || owner == std::this_thread::get_id();
 }
 
-// A pause that a test's stop flag ends early.  Measured against the clock,
-// so a loaded machine does not stretch it.
-void pause_ms(long milliseconds, const std::atomic<bool>* stop) {
+[[nodiscard]] bool stopped(const zel_kor_link_hooks& hooks) { return hooks.stop != nullptr && hooks.stop->load(); }
+
+// The pause before the next connection attempt: hooks.retry_ms, measured
+// against the clock, so a loaded machine does not stretch it.  Two things end
+// it early: a test's stop flag, and the lifting of a restriction, because the
+// driver that held the link down is then ready for it again.  `restricted`
+// says whether the caller found the link restricted; a restriction that
+// begins during the pause is noticed at the next slice.
+void pause_before_attempt(const zel_kor_link_hooks& hooks, bool restricted) {
     constexpr long kSliceMs = 50;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hooks.retry_ms);
     for (;;) {
-        if (stop != nullptr && stop->load()) return;
+        if (stopped(hooks)) return;
+        const bool still_restricted = gRestrictKorConnection != 0;
+        if (restricted && !still_restricted) return;
+        restricted = still_restricted;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
         lum_thread_sleep(std::min<long>(kSliceMs, static_cast<long>(left.count())));
     }
 }
-
-[[nodiscard]] bool stopped(const zel_kor_link_hooks& hooks) { return hooks.stop != nullptr && hooks.stop->load(); }
 
 void teardown(const zel_kor_link_hooks& hooks) {
     if (hooks.unregister_all) hooks.unregister_all();
@@ -219,8 +226,11 @@
         return 1;
     }
     while (!stopped(hooks)) {
-        if (gRestrictKorConnection != 0 || zel_connect_to_server(port) != 0) {
-            pause_ms(hooks.retry_ms, hooks.stop);
+        // Read once, so that a restriction lifted just after this test still
+        // cuts the pause short.
+        const bool restricted = gRestrictKorConnection != 0;
+        if (restricted || zel_connect_to_server(port) != 0) {
+            pause_before_attempt(hooks, restricted);
             continue;
         }
         // A detector driver may have restricted the link while it was being
